The test of how long an ended level shows its score claims to hold "whatever the frames", yet every case runs at one steady frame rate. Also cover a cleared and a failed level whose frames vary in length, since real frames seldom stay even.

Each case carries a single `rate`, and the loop hands `1.f / c.rate` to `nextFrameTexts` for every frame. The four cases run at a steady 60 or a steady 20 frames a second. A wait worked out once from the length of a single frame would satisfy all of them, although it would be wrong as soon as the next frame took a different time. That is the situation the test's claim is really about, and no case reaches it.

I give each case a second rate, used for every other frame. A steady case names the same rate twice, so the four existing cases keep their frame lengths. A list of frame lengths would be more general, but two alternating rates already make the frames uneven and keep each case on one row. Two new rows use them: level 1 cleared by the player, starting with the short frame, and level 2 failed while the demo plays by itself, starting with the long one. Both ways a level ends are therefore covered.

The expected count can no longer be `3 * c.rate`. Two consecutive frames last 1/rate + 1/otherRate seconds, so three seconds hold 6 * rate * otherRate / (rate + otherRate) frames. I keep this in integers because the tolerance of 2 is inclusive, and a float result slightly off 180 could reject a count of 178 that passes today. For 60 and 60 the formula gives 180, and for 20 and 20 it gives 60, the same as now. For 60 and 20 it gives 90: each pair of frames is half a step plus a step and a half, so 45 pairs make the 90 steps.

The loop's limit was six seconds of frames, and twice the expected count is the same limit: 360 frames at a steady 60. The tolerance stays at 2, and the failure message has to name both frame lengths. The new rows should pass if the game carries part steps over from frame to frame, which the steady cases at half a step and a step and a half probably already need.

@@ -450,14 +450,19 @@
 		const char* title;
 		/** A block of the level that follows. */
 		const char* nextBlock;
-		/** Frames a second, none of them a step: 60 (half a step each) or 20 (a step and a half). */
-		int rate;
+		/**
+		 * Frames a second, none of them a step: 60 (half a step each) or 20 (a step and a
+		 * half); the second is the rate of every other frame, the same where they are even.
+		 */
+		int rate, otherRate;
 	};
 	const Case cases[] = {
-		{"level 1 cleared", 1, false, breakAll, "LEVEL_CLEARED", "swing", 60},
-		{"level 2, the last, cleared", 2, false, breakAll, "LEVEL_CLEARED", "light_plank_1", 20},
-		{"level 1 failed", 1, true, "failLevel()", "LEVEL_FAILED", "light_plank_1", 60},
-		{"level 2 failed", 2, true, "failLevel()", "LEVEL_FAILED", "swing", 20},
+		{"level 1 cleared", 1, false, breakAll, "LEVEL_CLEARED", "swing", 60, 60},
+		{"level 2, the last, cleared", 2, false, breakAll, "LEVEL_CLEARED", "light_plank_1", 20, 20},
+		{"level 1 failed", 1, true, "failLevel()", "LEVEL_FAILED", "light_plank_1", 60, 60},
+		{"level 2 failed", 2, true, "failLevel()", "LEVEL_FAILED", "swing", 20, 20},
+		{"level 1 cleared, the frames uneven", 1, false, breakAll, "LEVEL_CLEARED", "swing", 60, 20},
+		{"level 2 failed, the frames uneven", 2, true, "failLevel()", "LEVEL_FAILED", "swing", 20, 60},
 	};
 	for (const Case& c : cases)
 	{
@@ -480,10 +485,13 @@
 		const std::string started = std::string("objects.world ~= ended and objects.world.") + c.nextBlock + " ~= nil";
 		recordDrawnTexts();
 		int shown = 0;
-		for (int frame = 0; frame < 6 * c.rate && !isTrue(started); ++frame)
-			shown += nextFrameTexts(1.f / c.rate).find(c.title) != std::string::npos;
+		// The frames in three seconds: two of them last 1/rate + 1/otherRate seconds.
+		const int expected = 6 * c.rate * c.otherRate / (c.rate + c.otherRate);
+		for (int frame = 0; frame < 2 * expected && !isTrue(started); ++frame)
+			shown += nextFrameTexts(1.f / (frame % 2 ? c.otherRate : c.rate)).find(c.title) != std::string::npos;
 		EXPECT_TRUE(isTrue(started)) << "the next level did not start";
-		EXPECT_NEAR(3 * c.rate, shown, 2) << "frames of 1/" << c.rate << " s that showed " << c.title;
+		EXPECT_NEAR(expected, shown, 2)
+			<< "frames of 1/" << c.rate << " s and 1/" << c.otherRate << " s in turn that showed " << c.title;
 		app.reset();
 	}
 }
